The sound stream tests describe what happens when a helper crashes, stalls or answers oversize, but they do not check a helper killed from outside after the stream has been moved by a seek. Please cover that for a seek forward and a seek back to the start. The samples must continue from the right place, because a wrong resume point would be heard as a jump in the song.

The summary at the top of the file lists helpers that crash, stall or answer oversize, and songs that open in helpers started ahead. It says nothing about a helper killed from outside, and nothing about seeking. As far as I know, the existing kill test reads straight through from the start of the file. In that situation, the number of frames handed out and the position in the file are the same number, so a replacement that confuses the two would still pass. A seek is what separates them.

Take 44,100 Hz stereo and a stream that reads one block of 1024 frames, seeks to 0.5 s and reads one more block before its helper dies. The right place to resume is frame 22050 + 1024 = 23074. Resuming by frames handed out would give 2048, and forgetting the seek's target would give some other wrong frame. For a seek back to 0.0 with the same reads, the right frame is 1024 and the count of frames handed out is again 2048. The present tests probably notice neither mistake. The new case compares every sample after the seek with an in-process reading that seeks to the same time, so either mistake makes the vectors differ.

I reuse the stall fault and `killHelperMidRequest`, because the gate guarantees that the helper is in the middle of a request when the signal arrives. The alternative is to read a fixed number of blocks after the seek and kill the helper on the next one. That would tie the test to whether the fault's count of blocks carries over a seek, which I would still have to check, and a wrong guess would leave the test's own thread waiting on the gate. Instead, the whole reading after the seek runs inside the request callback. Wherever the stall falls, the kill strikes there and the reading goes on. I pass `false` for `gateAgain`, so the gate is gone and the replacement helper passes the fault without waiting.

One block is read before the seek, so that the stream already has a position that the seek must override. Both rows use the default format. At another sample rate, a resampler restarted in mid-file might not give identical samples, and that is a separate question. Each row opens its own stream inside the loop body, so the previous helper is gone before the next kill, which expects exactly one helper to be running.

Besides the samples, the test should pin down that `readingStopped()` stays false and that the killed helper is reaped. I check the sizes separately from the contents, so a reading that ends early is told apart from one that jumps. I also extend the summary at the top so that it mentions replacement, including after a seek. No production code has to change, because `seek` is already documented as exact to the sample.

@@ -3,7 +3,8 @@
 // stalls or answers oversize mid-stream stops only that file, with words
 // naming it: the renderer (the player's and the soundtrack export's) goes on
 // with silence for it, and the soundtrack export ends with those words. A
-// Play's songs open in helpers started ahead.
+// Play's songs open in helpers started ahead. A helper killed from outside is
+// replaced where the stream had come to, after a seek too.
 
 #include "platform/decode/DecodeHelperLimits.h"
 #include "platform/decode/DecodeHelperPool.h"
@@ -159,6 +160,38 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "no jump, no gap";
   stream.reset();
   EXPECT_TRUE(test::childHelpers().empty());
+}
+
+// A seek moves the place a fresh helper reads on from: a helper killed from
+// outside after one, forward or back to the start, is replaced where the
+// stream had come to since the seek, not where the count of the samples
+// handed out would put it. The whole reading after the seek is the request,
+// so the kill strikes wherever in it the helper stalls.
+TEST_F(SoundStreamTest, AHelperKilledAfterASeekIsReplacedWhereTheStreamHadCome) {
+  const QString victim = tone("victim.flac");
+  ASSERT_FALSE(victim.isEmpty());
+  QString error;
+  auto here = SoundStreamRoute::openSound(victim, {}, &error);
+  ASSERT_TRUE(here) << qPrintable(error);
+  for (const double seconds : {0.5, 0.0}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(here->seek(seconds));
+    const std::vector<float> expected = readAll(*here, 1024);
+    ASSERT_FALSE(expected.empty());
+
+    test::makeGate(victim);
+    auto stream = openSoundStreamInHelper(streamTestConfig("stream-stall:victim"), victim, {}, &error);
+    ASSERT_TRUE(stream) << qPrintable(error);
+    std::vector<float> got, block(1024 * 2);
+    ASSERT_EQ(stream->read(block.data(), 1024), 1024);
+    ASSERT_TRUE(stream->seek(seconds));
+    const pid_t killed =
+        test::killHelperMidRequest(victim, SIGTERM, false, [&] { got = readAll(*stream, 1024); });
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "no jump, no gap";
+    EXPECT_FALSE(stream->readingStopped()) << qPrintable(stream->errorString());
+    EXPECT_EQ(test::processStat(killed).state, 0) << "reaped: no zombie is left";
+  }
 }
 
 // Through the route the application installs: two songs one after the other
